Several control requests answer with a fixed one or two bytes: the configuration number, the device status, the modem status and the latency timer. Each repeats by hand the direction check, the minimum length, the byte stores and the returned count, so those numbers can drift apart. State that rule once for these four reads, with every result the host gets unchanged.

Four reads in the control path have the same shape. LIBUSB_REQUEST_GET_CONFIGURATION, LIBUSB_REQUEST_GET_STATUS, vendor request 0x05 and vendor request 0x0A each test `!in || length < N`, return LIBUSB_ERROR_PIPE if that holds, store N bytes into `data`, and return N. The size therefore appears three times per request: in the comparison, in the number of stores and in the return value. Nothing ties the three together, so extending one reply while forgetting its length check would write past the room the host offered.

I want the byte list itself to be the only source of the size. A file-local function, `fixed_reply`, takes the request type, the buffer, the host's length and an initializer list. It stalls an OUT request or a length smaller than the list, and otherwise copies the list and returns its size. It needs nothing from UsbBus, so a plain function beside the other local helpers is enough and no class declaration has to change. A lambda inside `vendor` would be shorter, but the two standard requests in `control` could not use it.

The descriptor read should not go through this helper, because it follows a different rule: it cuts the reply to the host's length instead of stalling. The pin read, 0x0C, and the EEPROM word read, 0x90, also keep their own checks. Arguments are evaluated before the helper runs, so passing their values in would call `get_bit_mode` or `eeprom_read_word` even for a request that is about to stall. `get_bit_mode` probably goes through the device's call log and fault injection, so that extra call could disturb a test. I leave a comment at 0x0C giving the reason. The latency read has no such problem, since `latency_ms` is a const getter that returns a member.

Take a status read with type 0x80 and length 2. Today it stores two zeros and returns 2, and the helper does the same from `{0, 0}`. With length 1, the present check returns LIBUSB_ERROR_PIPE before touching `data`; the helper compares 1 with a list size of 2 and also returns before the copy. For request 0x0A on channel B, both versions store 16 and return 1. The conditional expression there has type int, so it needs a cast to uint8_t, because a braced list rejects the narrowing.

A length larger than the reply still yields only the reply's own bytes and count. An OUT request with a null buffer and length 0 stalls before any copy, as it does now. Tests should pin down, for each of the four reads, the exact length, one byte too few, and the OUT direction, checking the return value and that a stalled request leaves the buffer alone. The modem-status case should also check the byte order, kModemStatus0 first.

@@ -59,6 +59,14 @@
   return d;
 }
 
+
+// Answers a control read whose reply is always these bytes. An OUT request, or one with room for
+// fewer bytes, stalls and leaves data alone; a longer one still gets just these.
+int fixed_reply(uint8_t type, uint8_t *data, uint16_t length, std::initializer_list<uint8_t> bytes) {
+  if ((type & LIBUSB_ENDPOINT_IN) == 0 || length < bytes.size()) return LIBUSB_ERROR_PIPE;
+  std::copy(bytes.begin(), bytes.end(), data);
+  return static_cast<int>(bytes.size());
+}
 
 // The file the loader took a library of this soname from.
 std::string loaded_path(const char *soname) {
@@ -395,16 +403,10 @@
       std::copy_n(desc.begin(), n, data);
       return static_cast<int>(n);
     }
-    case LIBUSB_REQUEST_GET_CONFIGURATION:
-      if (!in || length < 1) return LIBUSB_ERROR_PIPE;
-      data[0] = 1;
-      return 1;
+    case LIBUSB_REQUEST_GET_CONFIGURATION: return fixed_reply(type, data, length, {1});
     // Only configuration 1 exists.
     case LIBUSB_REQUEST_SET_CONFIGURATION: return value == 1 ? 0 : LIBUSB_ERROR_PIPE;
-    case LIBUSB_REQUEST_GET_STATUS:
-      if (!in || length < 2) return LIBUSB_ERROR_PIPE;
-      data[0] = data[1] = 0;
-      return 2;
+    case LIBUSB_REQUEST_GET_STATUS: return fixed_reply(type, data, length, {0, 0});
     default: return LIBUSB_ERROR_PIPE;
   }
 }
@@ -438,10 +440,7 @@
       // Modem, flow, baud and format settings are accepted and not modeled on either channel.
       return 0;
     case 0x05:  // modem status
-      if (!in || length < 2) return LIBUSB_ERROR_PIPE;
-      data[0] = kModemStatus0;
-      data[1] = kModemStatus1;
-      return 2;
+      return fixed_reply(type, data, length, {kModemStatus0, kModemStatus1});
     case 0x06:  // event character
     case 0x07:  // error character
       if (request == 0x06) {
@@ -457,13 +456,13 @@
     case 0x09:  // latency timer
       return engine ? ok(d.set_latency_timer(static_cast<uint8_t>(value & 0xFF))) : 0;
     case 0x0A:  // latency timer, read
-      if (!in || length < 1) return LIBUSB_ERROR_PIPE;
       // Channel B reports 16 ms, the same figure bulk_in uses as its latency.
-      data[0] = engine ? d.latency_ms() : 16;
-      return 1;
+      return fixed_reply(type, data, length, {static_cast<uint8_t>(engine ? d.latency_ms() : 16)});
     case 0x0B:  // bit mode: mode in the high byte, pin directions in the low
       return engine ? ok(d.set_bit_mode(static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8))) : 0;
     case 0x0C: {  // the pins now
+      // Checked here, as in the EEPROM word read, and not by fixed_reply: a malformed request must
+      // stall before the chip is asked.
       if (!in || length < 1) return LIBUSB_ERROR_PIPE;
       // Channel B reads every pin high.
       uint8_t pins = 0xFF;
